The tabled file system in the path policy tests gives the same kind whether or not a link is followed, so it cannot describe a symbolic link the way a real system does. Link rules are therefore checked on the real tree alone, and special files such as pipes are not tried at all. Make the table able to describe links, dangling links and special files. Use it to pin down how output paths and grants treat them, including a home folder that is itself a link. Add matching real-tree checks for links that may be granted.

FsProbe carries three functions: resolve stands for realpath, inspect_link for lstat and inspect for stat. The last two exist separately because they disagree about a symbolic link: lstat reports the link, stat reports what it points to. In TableFs, however, both lambdas search the single map kinds, and the comment above probe says so openly.

That makes a link impossible to describe. If I enter EntryKind::symlink for a path, the stat function answers symlink too, which a real stat does not do. If I enter EntryKind::directory, the lstat function hides the link. Whichever value I choose, one of the two answers is wrong, so a table test on links would check the policy against a file system that cannot exist.

The cure is a second map. I keep the name kinds for the stat answers and add link_kinds for the lstat answers. With three maps, writing each entry by hand becomes tedious and easy to get wrong, because forgetting one map silently turns that answer into ENOENT. So I want small functions on TableFs that fill all three maps consistently: add for an ordinary path, add_link for a link and add_failure for a path that answers with an errno value everywhere.

add_link copies the target's resolved path and stat kind at the moment of the call. The alternative is to store the target and follow it during lookup, but that needs a loop guard and begins to rebuild a file system inside a test. Copying has one consequence: the target has to be entered first. In return, a target that is not in the table gives ENOENT for resolve and inspect while inspect_link still says symlink, and that is exactly a dangling link. The comment on add_link has to state both points.

The three lambdas repeat the same find-or-ENOENT code, and add_link needs that lookup as well. One static template, lookup, serves both map types and shortens each lambda to a single call. The lambdas still capture this, so the warning that the table must outlive the probe stays. The sentence about both functions reading the same map becomes false and has to go.

Take an entry /out that links to /w/docs. With the present struct, putting symlink in kinds["/out"] makes inspect("/out") answer symlink. With the new one, inspect_link("/out") answers symlink, inspect("/out") answers directory, and resolve("/out") answers /w/docs. Those are the answers a real system would give for such a link.

For canonicalize_path I can now put the link rules side by side. The path /w/link.pdf resolves to /w/docs/old.pdf when a missing leaf is not allowed, and is refused with "Output path may not be a symbolic link" when it is. The dangling link separates the two modes further: plain resolution reports "No such file or directory", while output mode still refuses it as a link. An ordinary file that already exists also belongs in the list, since allowing a missing leaf should not forbid a present one.

The position of the link matters as well. /out is refused for output, and so is /out/, because the header says that last_entry drops the trailing slash before lstat sees the path. But /out/new.pdf has the link among its parents, so it should come out as /w/docs/new.pdf. That case also shows that the name is appended to the resolved folder and not to the folder as it was typed, which the present case with /w cannot show because /w resolves to itself.

The error table gains two cases from the same helpers. /w/denied without a missing leaf fails in resolution with "Failed to resolve path: Permission denied", next to the existing inspection error for the same path. /locked/x.pdf is not listed while /locked fails with EACCES, so the leaf counts as missing and the error has to come from the output directory. A real tree would probably fail at lstat first, so the table is the right place for this one.

For grants, the table currently holds one regular file, /data/a.txt, and tests only home failures. I want links to a file, a folder, a secret folder and a system file, plus a path of kind EntryKind::other. A link to /home/ann/docs should give /home/ann/docs as the granted path, and a link to /home/ann/.ssh should be denied even though the link lies in /data. The pipe should fail both ways: as a file with "Selected path must be a regular file" and as a folder with "Folder grant path must be a directory".

The linked home deserves its own test. The home provider may return /home/ann while that path resolves to /data/ann. If the policy compared against the unresolved home, /data/ann/.ssh/id_ed25519 would match no rule and would be granted. The header says that is_protected_path takes a canonical home, so the expected answer is a denial for the key, for /data/ann and for /home/ann itself, while /data/ann/docs/a.txt stays grantable. The last case keeps the test from passing on a policy that simply refuses everything.

The table is still a model, so I also want the successful link grants on the real tree. There the links to the secret folder and to /tmp are denied, but the grants expected to succeed around them use direct paths. A link to doc should yield doc.string(), and a link to other should yield other.string(). A new file below dirlink should likewise land in docs, which confirms the parent rule with the real realpath.

I limit the expected texts to those that follow from the rules already pinned here. What validate_existing_grant_path says when stat fails after a successful resolution is not something I can derive from the header, so I leave that case out instead of guessing its wording. For the same reason I use just ENOENT and EACCES, whose texts the existing cases already spell out.

The existing checks keep their paths and expected results, and only their table setup moves to the new helpers. add_failure now also makes resolution of /w/denied fail, which does not disturb the old case, because that one is expected to stop at the inspection error. Finally, the introduction at the top should say that the table can answer with links and special files as well as errno values.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which paths may be granted to a tool. A path is split into parent
  * and name as plain text, resolved to its canonical form through a set of file system functions,
  * and then judged against the protected locations. Resolution and grant validation run in two
- * settings: on a table that can answer with chosen errno values, and on a real temporary tree with
- * symbolic links. Error strings are compared word for word, so rewording one breaks these cases.
+ * settings: on a table that can answer with chosen errno values, links and special files, and on a
+ * real temporary tree with symbolic links. Error strings are compared word for word, so rewording
+ * one breaks these cases.
  */
 #include "tools/path_policy.h"
 
@@ -126,35 +127,61 @@
 // A file system made of a table, to reach the error paths that real files rarely give.
 struct TableFs {
   std::map<std::string, std::expected<std::string, int>> resolved;
+  // What lstat and stat answer. They differ for a link: lstat reports the link itself, stat the
+  // entry it points to.
+  std::map<std::string, std::expected<EntryKind, int>> link_kinds;
   std::map<std::string, std::expected<EntryKind, int>> kinds;
+
+  // An entry that is no link and has none above it, so it resolves to itself.
+  void add(const std::string& path, EntryKind kind) {
+    resolved[path] = path;
+    link_kinds[path] = kind;
+    kinds[path] = kind;
+  }
+  // The target's answers are copied here, so the target has to be added first. A target that is
+  // not listed makes a dangling link.
+  void add_link(const std::string& path, const std::string& target) {
+    resolved[path] = lookup(resolved, target);
+    link_kinds[path] = EntryKind::symlink;
+    kinds[path] = lookup(kinds, target);
+  }
+  // A path for which all three functions fail with the same errno value.
+  void add_failure(const std::string& path, int err) {
+    resolved[path] = std::unexpected(err);
+    link_kinds[path] = std::unexpected(err);
+    kinds[path] = std::unexpected(err);
+  }
+
+  template <typename T>
+  static std::expected<T, int> lookup(const std::map<std::string, std::expected<T, int>>& table,
+                                      const std::string& path) {
+    const auto it = table.find(path);
+    if (it == table.end()) {
+      return std::unexpected(ENOENT);
+    }
+    return it->second;
+  }
+
   // The functions hold a pointer to this table, so it must outlive the probe. A path that is not
-  // listed answers ENOENT. The second and third functions read the same map, so a table entry has
-  // the same kind through either.
+  // listed answers ENOENT.
   FsProbe probe() const {
     return FsProbe{
-        [this](const std::string& p) -> std::expected<std::string, int> {
-          auto it = resolved.find(p);
-          return it == resolved.end() ? std::unexpected(ENOENT) : it->second;
-        },
-        [this](const std::string& p) -> std::expected<EntryKind, int> {
-          auto it = kinds.find(p);
-          return it == kinds.end() ? std::unexpected(ENOENT) : it->second;
-        },
-        [this](const std::string& p) -> std::expected<EntryKind, int> {
-          auto it = kinds.find(p);
-          return it == kinds.end() ? std::unexpected(ENOENT) : it->second;
-        },
+        [this](const std::string& p) { return lookup(resolved, p); },
+        [this](const std::string& p) { return lookup(link_kinds, p); },
+        [this](const std::string& p) { return lookup(kinds, p); },
     };
   }
 };
 
 TEST(CanonicalizePath, ErrorTextsOfTheMissingLeafRules) {
   TableFs t;
-  t.resolved["/w"] = "/w";
-  t.kinds["/w"] = EntryKind::directory;
+  t.add("/w", EntryKind::directory);
   // EACCES must not pass for a missing file: the state of the path is unknown, so the call has to
   // fail even when a missing leaf is allowed.
-  t.kinds["/w/denied"] = std::unexpected(EACCES);
+  t.add_failure("/w/denied", EACCES);
+  // Nothing is listed below /locked, so a leaf there counts as missing and the failure comes from
+  // resolving the folder.
+  t.add_failure("/locked", EACCES);
   const auto probe = t.probe();
   struct Case {
     std::string path;
@@ -176,9 +203,49 @@
            std::string("Failed to resolve output directory: No such file or directory"))},
       {"/w/denied", true,
        std::unexpected(std::string("Failed to inspect output path: Permission denied"))},
+      {"/w/denied", false,
+       std::unexpected(std::string("Failed to resolve path: Permission denied"))},
+      {"/locked/x.pdf", true,
+       std::unexpected(std::string("Failed to resolve output directory: Permission denied"))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonicalize_path(c.path, c.allow_missing, probe), c.expected) << c.path;
+  }
+}
+
+// An output path may not be a link, whether or not the link leads anywhere, but a link among the
+// folders above the leaf is followed. Plain resolution follows both.
+TEST(CanonicalizePath, LinksAreRefusedAtTheLeafAndFollowedAbove) {
+  TableFs t;
+  t.add("/w/docs", EntryKind::directory);
+  t.add("/w/docs/old.pdf", EntryKind::regular);
+  t.add_link("/w/link.pdf", "/w/docs/old.pdf");
+  t.add_link("/w/dangling.pdf", "/w/docs/none.pdf");
+  t.add_link("/out", "/w/docs");
+  const auto probe = t.probe();
+  const auto refused = std::unexpected(std::string("Output path may not be a symbolic link"));
+  const auto missing =
+      std::unexpected(std::string("Failed to resolve path: No such file or directory"));
+  struct Case {
+    std::string path;
+    bool allow_missing;
+    std::expected<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"/w/docs/old.pdf", true, std::string("/w/docs/old.pdf")},
+      {"/w/link.pdf", false, std::string("/w/docs/old.pdf")},
+      {"/w/link.pdf", true, refused},
+      {"/w/dangling.pdf", false, missing},
+      {"/w/dangling.pdf", true, refused},
+      {"/out", false, std::string("/w/docs")},
+      {"/out", true, refused},
+      {"/out/", true, refused},  // the slash does not reach through the link
+      {"/out/new.pdf", true, std::string("/w/docs/new.pdf")},
+      {"/out/new.pdf", false, missing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalize_path(c.path, c.allow_missing, probe), c.expected)
+        << c.path << " " << c.allow_missing;
   }
 }
 
@@ -186,8 +253,7 @@
 // fails even for a regular file that lies elsewhere.
 TEST(ValidateGrantPath, HomeFailuresAreReported) {
   TableFs t;
-  t.resolved["/data/a.txt"] = "/data/a.txt";
-  t.kinds["/data/a.txt"] = EntryKind::regular;
+  t.add("/data/a.txt", EntryKind::regular);
   const auto probe = t.probe();
   auto no_home = []() -> std::expected<std::string, std::string> {
     return std::unexpected(std::string("no home"));
@@ -201,6 +267,69 @@
             "Failed to resolve home directory: no home");
   EXPECT_EQ(validate_existing_grant_path("/data/a.txt", true, missing_home, probe).error(),
             "Failed to resolve home directory: No such file or directory");
+}
+
+// A link is judged and granted as its target. The pipe is neither a file nor a folder, so it fails
+// both ways.
+TEST(ValidateGrantPath, LinksAndSpecialFilesAreJudgedByWhatTheyAre) {
+  TableFs t;
+  t.add("/home/ann", EntryKind::directory);
+  t.add("/home/ann/docs", EntryKind::directory);
+  t.add("/home/ann/.ssh", EntryKind::directory);
+  t.add("/etc/hosts", EntryKind::regular);
+  t.add("/data/a.txt", EntryKind::regular);
+  t.add("/data/pipe", EntryKind::other);
+  t.add_link("/data/to_file", "/data/a.txt");
+  t.add_link("/data/to_docs", "/home/ann/docs");
+  t.add_link("/data/to_ssh", "/home/ann/.ssh");
+  t.add_link("/data/to_hosts", "/etc/hosts");
+  t.add_link("/data/dangling", "/data/none");
+  const auto probe = t.probe();
+  auto home = []() -> std::expected<std::string, std::string> { return std::string("/home/ann"); };
+  const auto denied =
+      std::unexpected(std::string("Access denied: protected or overly broad path"));
+  const auto not_file = std::unexpected(std::string("Selected path must be a regular file"));
+  const auto not_folder = std::unexpected(std::string("Folder grant path must be a directory"));
+  struct Case {
+    std::string path;
+    bool expect_file;
+    std::expected<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"/data/to_file", true, std::string("/data/a.txt")},
+      {"/data/to_file", false, not_folder},
+      {"/data/to_docs", false, std::string("/home/ann/docs")},
+      {"/data/to_docs", true, not_file},
+      {"/data/to_ssh", false, denied},
+      {"/data/to_hosts", true, denied},
+      {"/data/pipe", true, not_file},
+      {"/data/pipe", false, not_folder},
+      {"/data/dangling", true,
+       std::unexpected(std::string("Failed to resolve path: No such file or directory"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_existing_grant_path(c.path, c.expect_file, home, probe), c.expected)
+        << c.path << " " << c.expect_file;
+  }
+}
+
+// The provider names the home folder by a link. Its secret entries are found only when the home
+// is compared in its resolved form, /data/ann.
+TEST(ValidateGrantPath, HomeRulesApplyToTheTargetOfALinkedHome) {
+  TableFs t;
+  t.add("/data/ann", EntryKind::directory);
+  t.add("/data/ann/.ssh/id_ed25519", EntryKind::regular);
+  t.add("/data/ann/docs/a.txt", EntryKind::regular);
+  t.add_link("/home/ann", "/data/ann");
+  const auto probe = t.probe();
+  auto home = []() -> std::expected<std::string, std::string> { return std::string("/home/ann"); };
+  const auto denied =
+      std::unexpected(std::string("Access denied: protected or overly broad path"));
+  EXPECT_EQ(validate_existing_grant_path("/data/ann/.ssh/id_ed25519", true, home, probe), denied);
+  EXPECT_EQ(validate_existing_grant_path("/data/ann", false, home, probe), denied);
+  EXPECT_EQ(validate_existing_grant_path("/home/ann", false, home, probe), denied);
+  EXPECT_EQ(validate_existing_grant_path("/data/ann/docs/a.txt", true, home, probe),
+            "/data/ann/docs/a.txt");
 }
 
 // The same rules on real files: links are followed before the policy looks at a path.
@@ -237,6 +366,9 @@
   tree.link("home/dirlink", tree.home() / "docs");
   EXPECT_EQ(canon(tree.home() / "dirlink/", true),
             std::unexpected(std::string("Output path may not be a symbolic link")));
+  // Above the leaf the link is followed, so a new file lands in the folder it points to.
+  EXPECT_EQ(canon(tree.home() / "dirlink/new.pdf", true),
+            (tree.home() / "docs/new.pdf").string());
 }
 
 TEST_F(RealTree, GrantValidationAppliesToTheCanonicalPath) {
@@ -251,6 +383,11 @@
   EXPECT_EQ(validate(doc, true), doc.string());
   EXPECT_EQ(validate(tree.home() / "docs", false), (tree.home() / "docs").string());
   EXPECT_EQ(validate(other, false), other.string());
+  // A link to an allowed place is granted as the path it points to.
+  const auto doc_link = tree.link("home/docs/alias.txt", doc);
+  const auto other_link = tree.link("home/docs/other", other);
+  EXPECT_EQ(validate(doc_link, true), doc.string());
+  EXPECT_EQ(validate(other_link, false), other.string());
 
   const std::string denied = "Access denied: protected or overly broad path";
   EXPECT_EQ(validate(tree.home() / "docs/keys/id_ed25519", true).error(), denied);
